The input-list tests compare the shown names and the kept paths, but the cases for dropped files, folder walks and same-named files never check that an entry's tool tip gives its own path. The same-name case does not remove anything, and after the pop-up's removal only the name is checked. A removal or a tip that hits the wrong row would pass there, and the analyser would then run on a file the user had taken out. Please cover tips and removal in those cases, including duplicate entries, and check that a drop after clearing starts a clean list.

The input list is really two lists: TreeView1 shows the names, and TreeView2 holds the full paths and is never shown. The user sees a name, while the path is what identifies the file. If the two lists drift apart by one row, the window still looks right, so tests have to catch that drift.

The present cases read the lists through inputNames() and inputPaths(). That is a good check straight after a drop, but it leaves out the one part of a visible entry that carries its path, the tool tip. In the folder walk, for example, the names x.c, b.h, a.c, z.c and their four paths are compared, and nothing asks whether the row showing b.h has R/B/b.h as its tip. A tip attached to the wrong row would go unnoticed in that case.

The case for two files of the same name matters most here. It drops one/a.c and the folder two, expects the names a.c and a.c, expects the two paths in order, and stops. With identical names, only the tip and the status bar tell the user which entry is which, so this is where both should be checked. It is also where a removal can go wrong without showing, because either choice leaves a single a.c on screen.

I want one small helper in the anonymous namespace, tips(), which collects the tool tip of each top-level item of TreeView1 in order. Comparing its result with inputPaths() checks the number of entries, their order and their contents in one line, and a failure reports the first differing element. Since it sits beside the existing using declaration for messages, it reads the same way in the test bodies. It belongs in this file, because no other file has to change for it and the input list is this file's subject.

I considered a single helper that also compares each name with the last part of its path. I decided against it, because the cases already spell out the expected names and paths literally, and those literals are easier to read than a derived rule. The tip comparison only adds what is missing. It also never stands alone: wherever I use it, a literal path list is checked as well, so two lists that were wrong in the same way would still fail.

For removal among equal names I want a case of its own, with one/a.c, two/a.c and three/a.c dropped together and each row removed in turn from a fresh window. Take row 1. The right outcome is the paths one/a.c and three/a.c. Code that looked the entry up by its name and took the first match would leave two/a.c and three/a.c instead. The names would be a.c and a.c either way, so a check of names alone accepts both outcomes, while the check of paths and tips accepts only the first. Going through all three rows matters too, because for row 0 a lookup by name happens to give the right answer.

A fresh window per row keeps the selection simple. When the current row disappears, Qt may move the current item, and with it the selection, to a neighbour, so several removals in one window would depend on that behaviour. With one removal per window, the entry I select is the only one selected, and the message list holds exactly one line, a.cを削除しました.

The same-name case itself gets the status bar and the Delete key. I choose row 1 first and then row 0, so that each step really changes the current item; choosing a row that is already current would send no signal. The status bar should read the path of two/a.c and then that of one/a.c. Pressing Delete with row 0 current must leave only two/a.c, with its tip still on it.

Dropping the same file twice is a neighbouring problem. After the second drop the list reads main.c, util.h, main.c, and today the case ends there with no messages. Removing row 2 should leave main.c, util.h in that order. A removal that picked the first main.c would leave util.h, main.c, which the literal lists distinguish. The path alone cannot tell the two listings apart, so the order of what remains is the evidence. The check that no message has appeared stays before the removal, and the single removal line is checked after it.

Clearing has a gap of a different sort. The present lines check that the prompt returns and that dropcount is 0 after ClearAll(), but they say nothing about the hidden paths. I prefer to check what the user would notice: dropping util.h next must give exactly one name, one path and one matching tip. A leftover main.c in the hidden list would then make the path list two entries long. This does not fix at which moment the paths are emptied, which is a detail the window is free to choose.

The folder walk gets the tip check and one removal. Removing row 1, b.h, should leave x.c, a.c, z.c with the paths R/x.c, R/A/a.c, R/A/A1/z.c. Walked entries probably reach the lists through the same private step as single files, but that still has to be confirmed in the window's code, and the check is cheap. In the desktop case, mnuRemove is triggered and only the name m.c is compared afterwards, so I add the path, whose folder has a blank in its name, and the tip.

Nothing in the window needs to change for this, and each existing check stays as it is. The new expectations rest on behaviour the window already declares: the full path kept per entry, removal of the selected entry, and a message that names the removed file. I do not check dropcount after a removal that leaves entries behind, because the value there is not something these cases settle. I also leave the tips of the prompt rows alone, since those rows stand for no file.

@@ -17,6 +17,15 @@
 const QString kNot = "は解析対象のファイルではありません";
 
 using fetest::messages;
+
+// The tips of the shown entries, in order. An entry's tip is its full path,
+// so these are to match inputPaths() whenever the list holds files.
+QStringList tips(const frmMain& w) {
+  QStringList out;
+  const QTreeWidget* list = ui::TreeView1(w);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->toolTip(0);
+  return out;
+}
 }  // namespace
 
 class InputListTest : public fetest::Fixture {
@@ -33,6 +42,12 @@
     w.ClearAll();
     QCOMPARE(w.inputNames(), kPrompt);
     QCOMPARE(w.dropcount, short(0));
+    // The next drop finds nothing left of the cleared list, shown or not.
+    QVERIFY(fetest::makeFile(p("util.h")));
+    w.Drop({p("util.h")});
+    QCOMPARE(w.inputNames(), QStringList({"util.h"}));
+    QCOMPARE(w.inputPaths(), QStringList({p("util.h")}));
+    QCOMPARE(tips(w), w.inputPaths());
   }
 
   void dropOfFilesKeepsBothListsInStep() {
@@ -49,6 +64,14 @@
     QCOMPARE(w.inputPaths().last(), p("main.c"));
     QCOMPARE(w.dropcount, short(2));
     QVERIFY(messages(w).isEmpty());
+    QCOMPARE(tips(w), w.inputPaths());
+    // Removing the second listing of main.c leaves the first in its place.
+    ui::TreeView1(w)->topLevelItem(2)->setSelected(true);
+    w.Remove();
+    QCOMPARE(w.inputNames(), QStringList({"main.c", "util.h"}));
+    QCOMPARE(w.inputPaths(), QStringList({p("main.c"), p("util.h")}));
+    QCOMPARE(tips(w), w.inputPaths());
+    QCOMPARE(messages(w), QStringList({"main.cを削除しました"}));
   }
 
   void refusedItemsAndSilentOnes() {
@@ -98,6 +121,13 @@
     QCOMPARE(w.inputPaths(),
              QStringList({p("R/x.c"), p("R/B/b.h"), p("R/A/a.c"), p("R/A/A1/z.c")}));
     QVERIFY(messages(w).isEmpty());
+    QCOMPARE(tips(w), w.inputPaths());
+    // An entry the walk found goes from the same row of both lists.
+    ui::TreeView1(w)->topLevelItem(1)->setSelected(true);
+    w.Remove();
+    QCOMPARE(w.inputNames(), QStringList({"x.c", "a.c", "z.c"}));
+    QCOMPARE(w.inputPaths(), QStringList({p("R/x.c"), p("R/A/a.c"), p("R/A/A1/z.c")}));
+    QCOMPARE(tips(w), w.inputPaths());
   }
 
   void walkListsByUpperCasedByteOrder() {
@@ -115,6 +145,34 @@
     w.Drop({p("one/a.c"), p("two")});
     QCOMPARE(w.inputNames(), QStringList({"a.c", "a.c"}));
     QCOMPARE(w.inputPaths(), QStringList({p("one/a.c"), p("two/a.c")}));
+    // Only the path tells the two apart: the tip and the status bar give it.
+    QCOMPARE(tips(w), w.inputPaths());
+    for (int row : {1, 0}) {
+      ui::TreeView1(w)->setCurrentItem(ui::TreeView1(w)->topLevelItem(row));
+      QCOMPARE(w.statusBar()->currentMessage(), w.inputPaths().at(row));
+    }
+    // The Delete key takes the chosen one, the first.
+    QTest::keyClick(ui::TreeView1(w), Qt::Key_Delete);
+    QCOMPARE(w.inputPaths(), QStringList({p("two/a.c")}));
+    QCOMPARE(tips(w), w.inputPaths());
+  }
+
+  void removalAmongEntriesOfTheSameName() {
+    for (const char* n : {"one/a.c", "two/a.c", "three/a.c"}) QVERIFY(fetest::makeFile(p(n)));
+    const QStringList all = {p("one/a.c"), p("two/a.c"), p("three/a.c")};
+    // Whichever row is selected, its own path goes and the others stay.
+    for (int row = 0; row < all.size(); ++row) {
+      frmMain w;
+      w.Drop(all);
+      ui::TreeView1(w)->topLevelItem(row)->setSelected(true);
+      w.Remove();
+      QStringList left = all;
+      left.removeAt(row);
+      QCOMPARE(w.inputNames(), QStringList({"a.c", "a.c"}));
+      QCOMPARE(w.inputPaths(), left);
+      QCOMPARE(tips(w), left);
+      QCOMPARE(messages(w), QStringList({"a.cを削除しました"}));
+    }
   }
 
   void walkBeyondTwoHundredSlotsStopsWithAMessage() {
@@ -203,6 +261,8 @@
     ui::mnuRightClick(w)->hide();
     ui::mnuRemove(w)->trigger();
     QCOMPARE(w.inputNames(), QStringList({"m.c"}));
+    QCOMPARE(w.inputPaths(), QStringList({p("x y/m.c")}));
+    QCOMPARE(tips(w), w.inputPaths());
     // The pop-up menu is not on the menu bar.
     QVERIFY(!w.menuBar()->actions().contains(ui::mnuRightClick(w)->menuAction()));
     QCOMPARE(ui::mnuRightClick(w)->title(), QString("右クリックメニュー"));
